The option tests check layout selection, the layout file and the console prompt with only a few sample values, so a mistake at the edge of a range could go unnoticed. Please cover layouts 1 to 8 from the driver, `-m` and the layout file, and an unusable or empty file falling through to `-m` and then the driver. Also cover bad options given beside a valid layout, attached and grouped option arguments, `ReadConfigLine` with a small size, and console input that lacks a final newline or fills one read. The daemon's behaviour and the existing expectations must stay as they are.

The layout decides how the chip's axes map onto the handset, so a wrong choice gives a wrong heading without any visible failure. `options.h` states the precedence: the layout file overrides `-m`, and the driver's answer is the last resort. The driver's scenario also describes layouts as 1 to 8. A bound that is off by one would affect only a single mounting, and a handful of sample digits in the middle of the range would not catch it.

I therefore want a test that runs the driver, the option and the file through the whole range. The sources must disagree in each step, because otherwise a test can pass when the wrong source has been consulted. Pairing `n` with `9 - n` achieves this cheaply. The two numbers always add up to 9, so they are never equal, and both stay between 1 and 8 while `n` does.

For `n` equal to 1, the driver holds 1. `parse({})` must give 1, and `-m 8` must give 8 although the driver still says 1. In the second loop the file holds 1 while `-m` is 8, and the result must be 1. For `n` equal to 8 the roles are reversed. Both ends of the range are thus reached from each of the three sources.

The order of the two loops matters. The sandbox root has a way to write a file but offers no call to remove one, and the file outranks the other sources. The driver and the option therefore have to be exercised before the first `write_file`. Combining everything in one loop would leave the file from the previous round in place, and the driver's value would no longer be reached.

The second need is the path through a file that exists but gives no layout. I use four contents: `0`, `x`, an empty file and a file with one newline. With `-m 5` the answer must be 5, and with no option it must be the driver's 2. I check only the result here and not the log line. The exact text for an empty file does not follow from anything I have at hand, and a guessed message would make the test brittle.

`NoLayoutAnywhereFails` already checks unusable options, a driver layout of 9 and a driver whose `GetLayout` fails with `EIO`. What its final lines lack is the case where all three sources answer and none of the answers is usable. I add it at the end, with a file of `0`, `-m 0` and a layout byte of 0. The result must be -1 and the last message `No layout is specified.`. It has to come last, because the file stays in place for whatever follows it in the test.

`InvalidOptionsFail` gives the driver a layout and passes a bad option alone. A parser that returned early once it had found a layout could still pass that. So I add `-m 5 -x`, where a good option comes first, and then `-x` with a file holding 3. Both must give -1, because `ParseOptions` is documented to return 0 on an invalid option, and `parse` maps any result other than 1 to -1.

The console flag test passes `-z` and its value as separate arguments. The option string `sm:z:` also permits `-z12` and `-sm7`, which are ordinary getopt forms. The new test expects `-z12 -m3` to give layout 3 and `g_z_value` 12, with `g_console` still 0 because the fixture's `SetUp` clears it. Then `-sm7` must give layout 7 and set `g_console` to 1. The value 12 is also a plain decimal, next to the octal `010` just above.

`ReadConfigLine` is documented to cut the line to size - 1 bytes and to drop trailing newlines. I want to see what happens right at that edge. With a size of 4, the content `123` fits exactly and `1234` must come back as `123`. The content `123` followed by a newline gives `123` too, because the newline is the fourth byte. The content `12` followed by two newlines gives `12`.

The buffer in that test has eight bytes, all filled with `Z`, while the function is told that it has four. The last four bytes must still read `ZZZZ` afterwards. With a buffer exactly as long as the size, a write past the end would show up only under a sanitizer, or by luck. I leave out a newline in the middle of a line, because the header's wording does not settle that case clearly enough for me to assert it.

The console test builds a temporary stream, swaps `stdin`, reads ten codes and restores `stdin`, all inline. Another input would need the same dozen lines again, including the rule that `stdin` is restored before the stream is closed. I move this into one function, `console_codes`, which takes the input and the number of reads. Making it a fixture would also work, but there is no state to share between tests, so a plain function is simpler.

That function returns a vector, so `ASSERT_NE` cannot be used in it, because a fatal assertion needs a void function. It reports a missing temporary file with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, and `stdin` has not been touched yet. The ten-read sequence keeps its input and its expected codes exactly, so nothing that is checked today gets weaker.

With the helper in place, the remaining console cases are short. An input of `T` without a newline must give 1 and then 3, and empty input must give 3 at once. The existing long line already shows that one read takes nine characters, since the digit `0` in tenth place starts the second piece. So `T1234567` with its newline fits in one read and gives 1, 3. With one more digit the newline is left over, and the codes are 1, 0, 3.

That leftover newline is worth pinning, because it reads as an empty line and gives code 0, which `options.h` describes as ignored. If the read length changed, the extra 0 would disappear or move, and the test would say so. The whole change stays within the tests and relies on the fixture's `serve`, `lines` and `write_file`, on the documented contracts and on the standard library. It needs no new header.

@@ -79,6 +79,30 @@
                                                  "compass layout file is not existed!!\n"}));
 }
 
+// The sources always disagree (n and 9 - n are never equal), so consulting the wrong one shows up
+// as a wrong number. The file comes last: once written, it outranks the others.
+TEST_F(Options, EachSourceGivesEveryLayout) {
+    for (int n = 1; n <= 8; ++n) {
+        serve("layout_byte " + std::to_string(n) + "\n");
+        EXPECT_EQ(parse({}), n) << "from the driver";
+        EXPECT_EQ(parse({"-m", std::to_string(9 - n)}), 9 - n) << "from the option";
+    }
+    for (int n = 1; n <= 8; ++n) {
+        root.write_file("/system/etc/compass.conf", std::to_string(n));
+        EXPECT_EQ(parse({"-m", std::to_string(9 - n)}), n) << "from the file";
+    }
+}
+
+// A file that exists but gives no layout leaves the choice to -m 5, or else to the driver's 2.
+TEST_F(Options, UnusableFileFallsThroughToOptionThenDriver) {
+    serve("layout_byte 2\n");
+    for (const char* content : {"0", "x", "", "\n"}) {
+        root.write_file("/system/etc/compass.conf", content);
+        EXPECT_EQ(parse({"-m", "5"}), 5) << "file: '" << content << "'";
+        EXPECT_EQ(parse({}), 2) << "file: '" << content << "'";
+    }
+}
+
 TEST_F(Options, NoLayoutAnywhereFails) {
     for (const char* m : {"0", "x", "9"}) {
         // Clearing each pass makes lines().back() refer to this pass only.
@@ -92,6 +116,11 @@
     // A driver that fails GetLayout with EIO also leaves no layout.
     serve("fail GetLayout calls 1- EIO\n");
     EXPECT_EQ(parse({}), -1);
+    // All three sources answer, and none of the answers is usable.
+    root.write_file("/system/etc/compass.conf", "0\n");
+    serve("layout_byte 0\n");
+    EXPECT_EQ(parse({"-m", "0"}), -1);
+    EXPECT_EQ(lines().back(), "No layout is specified.");
 }
 
 TEST_F(Options, InvalidOptionsFail) {
@@ -100,6 +129,10 @@
     EXPECT_EQ(lines().back(), "compassd: Invalid argument");
     EXPECT_EQ(parse({"-z"}), -1) << "-z needs an argument";
     EXPECT_EQ(parse({"-m"}), -1);
+    // A layout from -m or from the file does not make up for a bad option.
+    EXPECT_EQ(parse({"-m", "5", "-x"}), -1);
+    root.write_file("/system/etc/compass.conf", "3\n");
+    EXPECT_EQ(parse({"-x"}), -1);
 }
 
 TEST_F(Options, ConsoleFlagAndZValue) {
@@ -109,6 +142,15 @@
     EXPECT_EQ(g_z_value, 16);
     EXPECT_EQ(parse({"-z", "010"}), 4);
     EXPECT_EQ(g_z_value, 8) << "octal with a leading 0";
+}
+
+TEST_F(Options, AttachedAndGroupedArguments) {
+    serve("layout_byte 4\n");
+    EXPECT_EQ(parse({"-z12", "-m3"}), 3);
+    EXPECT_EQ(g_z_value, 12);
+    EXPECT_EQ(g_console, 0) << "no -s was given";
+    EXPECT_EQ(parse({"-sm7"}), 7);
+    EXPECT_EQ(g_console, 1);
 }
 
 // An empty file gives 0 and an empty string, and trailing newlines are dropped. Thirty characters
@@ -128,6 +170,24 @@
     EXPECT_EQ(std::string(buf), std::string(19, '8'));
 }
 
+// A size of 4 leaves room for three characters. The buffer is longer than that, so a write past
+// the given size would show.
+TEST_F(Options, ReadConfigLineStaysWithinTheGivenSize) {
+    const struct {
+        const char* content;
+        const char* line;
+    } cases[] = {{"123", "123"}, {"1234", "123"}, {"123\n", "123"}, {"12\n\n", "12"}, {"\n", ""}};
+    for (const auto& c : cases) {
+        root.write_file("/system/etc/compass.conf", c.content);
+        char buf[8];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(ReadConfigLine("/system/etc/compass.conf", buf, 4),
+                  static_cast<int>(std::strlen(c.line)));
+        EXPECT_STREQ(buf, c.line);
+        EXPECT_EQ(std::string(buf + 4, 4), "ZZZZ") << c.content;
+    }
+}
+
 TEST_F(Options, ReadConfigLineTreatsAFailedReadAsMissing) {
     // A directory opens read-only but cannot be read.
     root.make_dir("/system/etc/compass.conf");
@@ -156,24 +216,43 @@
                            "/system/etc/compass.conf is not a regular file; taken as missing."}));
 }
 
-TEST(ConsoleCommand, FirstCharacterDecidesAndEndOfInputQuits) {
+// Calls ReadConsoleCommand `reads` times with `input` as standard input; returns the codes.
+std::vector<int> console_codes(const std::string& input, int reads) {
+    FILE* in = std::tmpfile();
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs(input.c_str(), in);
+    std::rewind(in);
     FILE* saved = stdin;
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    // Ten reads over these lines give 1, 1, 2, 3, 3, 0 and 0 for the first seven. The last line is
-    // read in two pieces, giving 2 and 0. The tenth read meets end of input and returns 3, the
-    // same code as q.
-    std::fputs("t\nT\n1\nq\nQ\nx\n\n1234567890123\n", in);
-    std::rewind(in);
     stdin = in;
     std::vector<int> codes;
-    for (int i = 0; i < 10; ++i) codes.push_back(ReadConsoleCommand());
+    for (int i = 0; i < reads; ++i) codes.push_back(ReadConsoleCommand());
     // stdin is restored before the temporary stream is closed, so later code never reads a closed
     // FILE.
     stdin = saved;
     std::fclose(in);
-    // The long line is read in two pieces: "123456789" then "0123".
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 2, 3, 3, 0, 0, 2, 0, 3}));
+    return codes;
+}
+
+TEST(ConsoleCommand, FirstCharacterDecidesAndEndOfInputQuits) {
+    // Ten reads over these lines give 1, 1, 2, 3, 3, 0 and 0 for the first seven. The last line is
+    // read in two pieces, "123456789" then "0123", giving 2 and 0. The tenth read meets end of
+    // input and returns 3, the same code as q.
+    EXPECT_EQ(console_codes("t\nT\n1\nq\nQ\nx\n\n1234567890123\n", 10),
+              (std::vector<int>{1, 1, 2, 3, 3, 0, 0, 2, 0, 3}));
+}
+
+TEST(ConsoleCommand, LastLineNeedsNoNewline) {
+    EXPECT_EQ(console_codes("T", 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(console_codes("", 1), (std::vector<int>{3}));
+}
+
+// One read takes nine characters, the newline included. A newline left over reads as an empty line.
+TEST(ConsoleCommand, NewlineCountsTowardsOneRead) {
+    EXPECT_EQ(console_codes("T1234567\n", 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(console_codes("T12345678\n", 3), (std::vector<int>{1, 0, 3}));
 }
 
 }  // namespace
